The allocation-failure check for planned buffers compares only created and released counts, so it also passes when no buffer existed before the failure. Shared-buffer allocation needs a test in which one real OpenCL buffer has been created and the next creation fails. The test should confirm the returned status, the empty group list and the release of the earlier buffer, because a leak there would hold device memory.

The refusal check reads the object counts and expects `counts.mem_objects.created` to equal `counts.mem_objects.released`. Its message says that buffers created before the refusal are released, but the comparison also holds when both counts are 0. Nothing there proves that a buffer existed when the refusal came. For shared allocation this probably matters in practice: a `BufferGroup` takes its size from its first and largest member, so the planner most likely creates the largest buffer first. An oversized buffer would then be refused before any other buffer exists, and the cleanup would have nothing to release.

Choosing other sizes does not help much. If the largest buffer is created first and the device accepts it, the smaller ones fit the same per-allocation limit. Exhausting device memory to make a later creation fail would be slow and would depend on the device. `AllocateSharedBuffers` already accepts a `ClBufferOps`, so I use that seam. I copy `DefaultClBufferOps()` and replace only `create`. The first creation and every release remain real OpenCL calls, and the driver's object counts therefore still apply. A fully fake set of operations would lose that evidence.

The replacement has to be a plain function pointer, so the lambda cannot capture anything. It counts its calls in a static local instead, which I set to 0 at the start of the test so that a repeated run in the same process behaves the same. From the second call on, it stores `CL_MEM_OBJECT_ALLOCATION_FAILURE` in `*status` and returns `nullptr`, as a failed OpenCL creation does. That status differs from the `CL_INVALID_BUFFER_SIZE` that an oversized buffer gets, so the test also shows that the planner passes on the status it receives.

I use the sizes 256, 1024 and 512 in a three-record chain. The first and last records can share a buffer, so the plan needs two OpenCL buffers and the second creation is the one that fails. Suppose the cleanup forgot to release the first buffer. When an oversized buffer is refused first, the counts are 0 created and 0 released, and the equality passes in spite of the defect. In the new case the counts would be 1 created and 0 released, and the test fails. With correct cleanup both counts are 1.

The test pins the count of created objects to 1 before it compares it with the released count, so it cannot pass on zeros. It also expects exactly two creation attempts, which shows that allocation stops at the failure, and it expects `groups` to be empty, as the planner's contract promises. The existing refusal check keeps its value because it exercises the device's own limit, so I leave it as it is. The comment at the top of the file lists what the tests cover, and I extend it to include a creation that fails after another has succeeded.

@@ -1,5 +1,5 @@
 // Buffer planning through the real OpenCL buffer calls: sizes, references, and a
-// creation that the device refuses.
+// creation that the device refuses or that fails after another has succeeded.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +114,32 @@
   }
 }
 
+TEST_F(DevicePlanning, SharedAllocationReleasesTheFirstBufferWhenTheSecondFails) {
+  // The first creation and all releases reach the device; later creations fail here. The counter is
+  // static because a function pointer leaves the lambda no room for captures.
+  static int creations;
+  creations = 0;
+  ClBufferOps ops = DefaultClBufferOps();
+  ops.create = [](cl_context clContext, size_t byteSize, cl_int *status) -> cl_mem {
+    if (++creations == 1)
+      return DefaultClBufferOps().create(clContext, byteSize, status);
+    *status = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+    return nullptr;
+  };
+  // K0 and K2 share, so this chain needs two buffers.
+  MakeChain({256, 1024, 512});
+  ComputeBufferInterference(buffers, entries);
+  EXPECT_EQ(AllocateSharedBuffers(groups, buffers, &context, excluded, ops),
+            CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  EXPECT_EQ(creations, 2) << "allocation stops at the creation that fails";
+  EXPECT_TRUE(groups.empty());
+
+  ksxocl_object_counts counts;
+  ksxocl_get_object_counts(&counts);
+  // Equal counts alone would also hold if no buffer had been created.
+  EXPECT_EQ(counts.mem_objects.created, 1u) << "one buffer exists before the failure";
+  EXPECT_EQ(counts.mem_objects.created, counts.mem_objects.released)
+      << "the buffer created before the failure is released";
+}
+
 } // namespace
